The settings dialog accepts any text in its colour field and its other text fields, but it only explains a refused text for the name template. Any other refused text goes unremarked: the user types a colour such as "navy", presses OK, and nothing has changed. Show the reason under the field while its text is refused, together with the value that stays, and let a screen reader find it too. Because the field may be on a page that is not in front, also name the refused fields above OK and Cancel. OK must keep working as it does today.

The dialog has two kinds of control whose content is free text: the colour rows and the text rows. Both can hold something that is no value of their setting. The check boxes, drop-downs and number fields cannot, so the need is limited to `Kind::kColour` and `Kind::kText`.

Today the only place that reacts to a refused text is `update_example`. It loops over the text rows that have a `check` and computes `why` for each of them, but it uses the result only when the key is `kNameTemplateKey`. For any other text row the reason is worked out and then dropped. Colour rows are skipped by the `kind` test, so nothing is computed for them at all.

The contract of `check` in `SettingRow` says that a refused value leaves the setting as it was. That is a reasonable rule for storing settings, but it makes the silence in the dialog misleading: the user sees the new text in the field, presses OK, and the old value survives. The setter of the colour row probably behaves the same way through `engine::parse_colour`; this still has to be checked against the row table, because the new message relies on it.

Take a background of "#000000" and type "navy" over it. `parse_colour` knows black, white, gray (also spelled grey), red, green and blue, so it returns false for "navy". Under the present lines the dialog shows no sign of that. Under the new lines `refusal` returns the text of `kColourForms`, and the line under the field reads "Not used, #000000 stays: " followed by the accepted forms. Typing "0,0,128" instead parses, `refusal` returns an empty string, and the line disappears.

I want one function that answers why a text is refused, so that the line under the field, the line above the buttons and the example cannot disagree. `refusal` asks the row's own `check` when there is one. For a colour row without a `check` it asks `engine::parse_colour`, and otherwise it returns an empty string. I avoid `QColor` for this test although the chooser uses it, because `QColor` accepts names such as "navy" that `parse_colour` refuses, and the message has to follow the setting's reading.

The message belongs next to the field, so `add_refusal_note` puts a label in the field column of the next free row of the form. I use `setWidget` with `FieldRole` rather than `addRow` with an empty caption, because an empty caption label would remain in the form while the note itself is hidden. The label uses plain text format, since a reason from `check` may quote what the user typed, and typed angle brackets should not be read as markup.

The note also says what stays in force, because by then the field no longer shows the old value. At the time `add_refusal_note` runs, the field still holds the value the dialog opened with, so I take that text as the one that stays. If it is empty, the message begins with just "Not used", as there is nothing to quote.

For a screen reader, a label that appears below the field is easy to miss. I therefore put the same words in the field's accessible description while the text is refused, and restore the earlier description once it is accepted. Restoring matters for the name template, whose description can hold the list of tokens. This is also why the note is created after that description is set.

The name template needs care to avoid saying the same thing twice. When `name_example_` is given, the example label already turns into "Not a name: " and the reason, so that row gets no note. Without `name_example_` there is no example label and the refusal would be silent, so the `else if (row.check)` branch gives the row an ordinary note. A text row without a `check` refuses nothing and gets no extra widget.

A note on its page is not enough, because the settings are spread over tabs and the user may press OK while looking at another one. I add a label between the tabs and the buttons that lists every refused field with its page in parentheses, built by `refused_fields` from `controls_`. It includes the name template, since its example is just as invisible from another page. The label is hidden while the list is empty.

The obvious alternative is to disable OK while anything is refused. I decide against it: it would change what the dialog accepts today, and it would block a user who has changed five other settings correctly. Putting the old text back when the field loses the focus is worse, because it destroys what the user was in the middle of correcting. Telling the user and leaving the choice open fits the existing rule that a refused value changes nothing.

The state needs no new members. Each note is driven by a lambda connected to `textChanged` with the note as context, and the line above the buttons works the same way with its own label as context, so neither runs after its label is gone. Holding the row by reference is safe as far as I can tell, since `controls_` already keeps pointers to the same rows. Both lambdas also run once during construction, so the initial state is correct even if the dialog opens on a text that is refused.

The messages follow every keystroke, so a user who types "#ffffff" sees the colour note appear at "#" and vanish at the last digit. I accept that, because the example label already reacts on each change, and waiting for the end of editing would leave the note out of date when OK is triggered from the keyboard. In `update_example` the loop now passes over every row but the name template and asks `refusal` for the reason; its "Not a name: " text is unchanged.

A test should set the background field to "navy" and expect its accessible description to start with "Not used, #000000 stays", then set "white" and expect the description to be empty again. It should also build the dialog without a name example, give the name template a text that its `check` refuses, and verify that the token description returns once the template is valid. A last case should take `settings()` with "navy" in the field and confirm that the background is the one the dialog opened with, which also settles the assumption about the colour setter.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Kind = SettingRow::Kind;
+
+// What a colour field may hold, told while it holds anything else.
+constexpr char kColourForms[] =
+    "a colour is #rrggbb, three numbers from 0 to 255 such as 255,255,255, or one of black, "
+    "white, gray, red, green and blue";
+
+// Whether ROW's control is a text field, whose text may be no value of the setting.
+bool is_typed(const SettingRow& row) {
+  return row.kind == Kind::kColour || row.kind == Kind::kText;
+}
+
+// Why TEXT is no value of ROW's setting; empty when it is one.
+QString refusal(const SettingRow& row, const QString& text) {
+  if (row.check) return row.check(text);
+  if (row.kind == Kind::kColour) {
+    // Read as the setting reads it, not as QColor does: QColor knows many more names.
+    uint32_t colour = 0;
+    if (!engine::parse_colour(text.toStdString(), &colour)) return kColourForms;
+  }
+  return QString();
+}
 
 // A colour as text ("#rrggbb", "255,255,255", "white") with a button that opens the colour
 // chooser; the text is what counts.
@@ -75,6 +97,47 @@
     "{w} {h} the output's size, {n} its place in the run, {date} the day taken, "
     "{parent} the file's folder, {preset} the size's name";
 
+// Adds a line to the end of FORM that says why the text of EDIT, the field of ROW, is refused and
+// which value stays instead; the line is hidden while the text is a value of the setting. Call it
+// while EDIT still holds the value the dialog opened with, and once its description is set.
+void add_refusal_note(QFormLayout* form, const SettingRow& row, QLineEdit* edit) {
+  auto* note = new QLabel(form->parentWidget());
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);  // a reason may quote what was typed
+  // In the field's column without a label, so that nothing of the row shows while it is hidden.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+  const QString kept = edit->text();
+  const QString lead = kept.isEmpty() ? QString("Not used") : QString("Not used, %1 stays").arg(kept);
+  const QString description = edit->accessibleDescription();
+  auto tell = [&row, edit, note, lead, description] {
+    const QString why = refusal(row, edit->text());
+    if (why.isEmpty()) {
+      note->clear();
+      note->hide();
+      edit->setAccessibleDescription(description);
+      return;
+    }
+    note->setText(lead + ": " + why);
+    note->show();
+    // A screen reader on the field says the same words.
+    edit->setAccessibleDescription(note->text());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, tell);
+  tell();
+}
+
+// The fields among CONTROLS whose text is refused, each as its label with its page in parentheses.
+QStringList refused_fields(const std::vector<std::pair<const SettingRow*, QWidget*>>& controls) {
+  QStringList fields;
+  for (const auto& [row, widget] : controls) {
+    if (!is_typed(*row)) continue;
+    const QString text = static_cast<QLineEdit*>(widget)->text();
+    if (refusal(*row, text).isEmpty()) continue;
+    fields += QString("%1 (%2)").arg(QString(row->label), QString(row->group));
+  }
+  return fields;
+}
+
 // LABEL with a mnemonic: its first letter or digit that TAKEN does not hold yet, which is then
 // taken; LABEL in the "&" notation.
 QString with_mnemonic(const QString& label, QString& taken) {
@@ -140,6 +203,7 @@
         // The line edit, not its container, is kept as the control, so settings() reads the text;
         // update_enabled reaches the container through the parent.
         form->addRow(label, colour_control(page, row.label, value.toString(), &edit));
+        add_refusal_note(form, row, edit);
         controls_.emplace_back(&row, edit);
         break;
       }
@@ -172,6 +236,10 @@
           example_ = new QLabel(page);
           example_->setTextInteractionFlags(Qt::TextSelectableByMouse);
           form->addRow("", example_);
+        } else if (row.check) {
+          // The example says itself why a template is refused; every other field that can refuse
+          // its text gets a note for it.
+          add_refusal_note(form, row, edit);
         }
         connect(edit, &QLineEdit::textChanged, this, [this] { update_example(); });
         break;
@@ -195,8 +263,29 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A refused text may stand on a page that is not in front when OK is pressed, so the fields
+  // concerned are named above the buttons too. OK stays available: it keeps their old values.
+  auto* refused = new QLabel(this);
+  refused->setWordWrap(true);
+  refused->setTextFormat(Qt::PlainText);
+  auto name_refused = [this, refused] {
+    const QStringList fields = refused_fields(controls_);
+    if (fields.isEmpty()) {
+      refused->clear();
+      refused->hide();
+      return;
+    }
+    refused->setText("Not used, so OK keeps the value from before: " + fields.join(", "));
+    refused->show();
+  };
+  for (const auto& [row, widget] : controls_) {
+    if (!is_typed(*row)) continue;
+    connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, refused, name_refused);
+  }
+  name_refused();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  layout->addWidget(refused);
   layout->addWidget(buttons);
 }
 
@@ -238,11 +327,11 @@
   if (!example_) return;
   // A template the setting refuses says why instead of naming a file.
   for (const auto& [row, widget] : controls_) {
-    // Every text row that has a check is checked, but only a refusal of the name template replaces
-    // the example.
-    if (row->kind != Kind::kText || !row->check) continue;
-    const QString why = row->check(static_cast<QLineEdit*>(widget)->text());
-    if (QString(row->key) == kNameTemplateKey && !why.isEmpty()) {
+    // Only a refusal of the name template replaces the example; the other fields tell of theirs
+    // in their own notes.
+    if (QString(row->key) != kNameTemplateKey) continue;
+    const QString why = refusal(*row, static_cast<QLineEdit*>(widget)->text());
+    if (!why.isEmpty()) {
       example_->setText("Not a name: " + why);
       return;
     }
